In the page check, the code that reports a difference is cluttered with arguments that say nothing about it. The recursive comparison passes the same path and difference list to each nested call, and each message repeats the path prefix by hand. Failures without a path are given an empty placeholder, and the handler for a thrown exception assembles its failure record separately. Make the comparison and the failure reporting state just what was found, so that they are easier to read and extend. `compareJson` keeps its signature, and message texts, their order and the restored path stay as they are.

`compareJson` does two jobs under one signature. It is the entry point that the rest of the program can call, and it is also the recursive step of the walk. Because of that, the `path` and `differences` references travel through each nested call, although they are the same two objects from the first call to the last. In `compareJson(value, *found, path, differences)` only the first two arguments change from one level to the next.

The messages have a related problem. All three differences that the walk can report are built as a format string that starts with `{}: `, is filled with `path`, and is pushed onto `differences`. The rule that a difference begins with its path is therefore written three times, and a fourth kind of difference would have to repeat it correctly.

The failure side shows the same habit. `fail` takes a path and a message, but three of its calls have no path to give and pass `{}` instead. A reader has to look up the parameter list to learn what the empty braces mean. The handler in `checkPage` goes further and builds a `PageError` itself, again with `{}` in the middle, although `fail` already builds exactly that record from the same source.

For the walk, I want a small class, `JsonComparer`, that holds the two references and has a member function for each shape of value. `compare` picks the case, `compareObjects` and `compareArrays` do the descent, and `report` puts the path in front of a message. The recursive calls then name only the two values being compared. `compareJson` stays as a one-line function that constructs the walker and starts it.

I considered a local recursive lambda that captures `path` and `differences`. It would shorten the calls, but a lambda that calls itself needs a `std::function` or has to receive itself as an argument, and that replaces one piece of clutter with another. `PageChecker` already keeps its source and report as members, so a class with reference members also matches how this code handles shared state elsewhere.

The walker should hold references and not own a path and a list of its own. The declared contract of `compareJson` puts the reported paths under the `path` that the caller passes in, so a caller may start with a non-empty prefix. The function also appends to a vector that may already have content. With references, both keep working without copying anything in or out, and differences found before an exception are still in the caller's vector, as they are now.

Restoring the path depends on `PathSegment`, which extends the string on construction and resizes it back on destruction. I keep one segment per key and one per index, now built on `path_`, which refers to the caller's own string. The segment must still be created before the lookup, because the message for a missing key has to name that key's own path.

Take an expected value of `{"Name": "a"}` against `{}` with an empty starting path. Today the segment makes the path `/Name`, the lookup fails, and the vector receives `/Name: missing`. With the walker, `compareObjects` makes the same path and calls `report("missing")`, which formats `/Name: missing`. For an expected `{"Inputs": [1, 2]}` against `{"Inputs": [1]}`, both forms give `/Inputs: 2 elements expected, found 1`, and neither goes on to the elements, because the length test still returns early.

Mismatched kinds need a little care, because the present code reaches them by falling past two blocks that each end in `return`. In `compare` this becomes an `if`/`else if` chain whose last branch is the inequality test. An object against an array satisfies neither of the first two conditions, so it still arrives at `expected != actual` and yields a single difference with both values shortened. Two equal scalars still report nothing. The comment about extra keys in `actual` belongs with `compareObjects`, and the one about mismatched kinds belongs with `compare`, so I split it between them.

For failures without a path, I add an overload of `fail` that takes only the message and forwards an empty path to the existing one. The two differ in the number of arguments, so no call can be ambiguous. The calls for differing readings, for the reloaded page and for the copy then say only what went wrong. The two-argument form remains for failures that do have a path. I prefer the overload to a default argument, since a defaulted path would have to move behind the message, and the order of the two strings would then no longer match `PageError`.

In `checkPage`, the `PageChecker` is a temporary inside the `try` block, so the handler has no access to it. I give it a name and construct it just before the `try`, which lets the handler call `checker.fail`. The constructor only stores a `std::string_view` and a reference, so moving it outside the `try` lets no new exception escape. An exception whose `what()` is `bad value` produces a failure with the message `check failed: bad value`, an empty path and the same source, both before and after.

I also thought about having the checker return its failures by value instead of writing into the report. That would look tidier at the call, but an exception halfway through would then discard the failures already collected, whereas today they stay in `report.failures` ahead of the `check failed` entry. Writing through the reference keeps them, so I leave that arrangement alone.

No header has to change, since `JsonComparer` stays in the unnamed namespace and `compareJson` is still declared as it is. A test of this work should pin down the exact texts for a missing key, a length mismatch and an object against an array. It should also start one comparison with a non-empty path and a non-empty vector, and check that the prefix appears in the message, that the path is back to its starting value afterwards, and that the earlier entries are still first. Keys containing `/` or `~` are worth one case as well, because their escaping happens in the path segment and has to reach the message untouched.

@@ -26,40 +26,61 @@
     return text;
 }
 
-}  // namespace
+// Walks two JSON values together. It extends the caller's path as it descends and appends each
+// difference, prefixed with the path it was found at, to the caller's list.
+class JsonComparer {
+public:
+    JsonComparer(std::string& path, std::vector<std::string>& differences) : path_(path), differences_(differences) {}
 
-// Only keys in expected are visited, so extra keys in actual go unreported. Values of mismatched
-// kinds, such as an object against an array, fall through to the equality test at the end.
-void compareJson(Json const& expected, Json const& actual, std::string& path, std::vector<std::string>& differences) {
-    if (expected.is_object() && actual.is_object()) {
+    // Values of mismatched kinds, such as an object against an array, go to the equality test at
+    // the end.
+    void compare(Json const& expected, Json const& actual) {
+        if (expected.is_object() && actual.is_object())
+            compareObjects(expected, actual);
+        else if (expected.is_array() && actual.is_array())
+            compareArrays(expected, actual);
+        else if (expected != actual)
+            report(fmt::format("expected {}, found {}", shortText(expected), shortText(actual)));
+    }
+
+private:
+    // Only keys in expected are visited, so extra keys in actual go unreported.
+    void compareObjects(Json const& expected, Json const& actual) {
         for (auto const& [key, value] : expected.items()) {
             // The segment is pushed before the lookup so the "missing" message names the key's own
             // path. The destructor restores path at the end of each iteration.
-            PathSegment const segment(path, key);
+            PathSegment const segment(path_, key);
             auto const found = actual.find(key);
             if (found == actual.end())
-                differences.push_back(fmt::format("{}: missing", path));
+                report("missing");
             else
-                compareJson(value, *found, path, differences);
+                compare(value, *found);
         }
-        return;
     }
-    if (expected.is_array() && actual.is_array()) {
+
+    void compareArrays(Json const& expected, Json const& actual) {
         // A length mismatch is reported once, and the elements are then not compared, which avoids
         // a cascade of shifted differences.
         if (expected.size() != actual.size()) {
-            differences.push_back(
-                fmt::format("{}: {} elements expected, found {}", path, expected.size(), actual.size()));
+            report(fmt::format("{} elements expected, found {}", expected.size(), actual.size()));
             return;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            PathSegment const segment(path, i);
-            compareJson(expected[i], actual[i], path, differences);
+            PathSegment const segment(path_, i);
+            compare(expected[i], actual[i]);
         }
-        return;
     }
-    if (expected != actual)
-        differences.push_back(fmt::format("{}: expected {}, found {}", path, shortText(expected), shortText(actual)));
+
+    void report(std::string_view message) { differences_.push_back(fmt::format("{}: {}", path_, message)); }
+
+    std::string& path_;
+    std::vector<std::string>& differences_;
+};
+
+}  // namespace
+
+void compareJson(Json const& expected, Json const& actual, std::string& path, std::vector<std::string>& differences) {
+    JsonComparer(path, differences).compare(expected, actual);
 }
 
 namespace {
@@ -67,6 +88,9 @@
 class PageChecker {
 public:
     PageChecker(std::string_view source, CheckReport& report) : source_(source), report_(report) {}
+
+    // For a failure with no path of its own: the message alone says what is wrong.
+    void fail(std::string message) { fail({}, std::move(message)); }
 
     void fail(std::string path, std::string message) {
         report_.failures.push_back(PageError{std::string(source_), std::move(path), std::move(message)});
@@ -78,7 +102,7 @@
         compareJson(expected, actual, path, differences);
         // The pointer path is folded into the message text, so each failure's own path field stays
         // empty.
-        for (auto const& difference : differences) fail({}, fmt::format("{}: {}", what, difference));
+        for (auto const& difference : differences) fail(fmt::format("{}: {}", what, difference));
     }
 
     void check(ParsedPage const& parsed) {
@@ -101,10 +125,10 @@
             for (auto const& error : reloaded.errors)
                 fail(error.path, "written out and loaded again: " + error.message);
         } else if (!(nativePage(reloaded.page.get()) == page)) {
-            fail({}, "written out and loaded again, the page differs");
+            fail("written out and loaded again, the page differs");
         }
         // The copy must compare equal, which exercises copy() and operator== together.
-        if (!(page.copy() == page)) fail({}, "a copy of the page differs from it");
+        if (!(page.copy() == page)) fail("a copy of the page differs from it");
     }
 
 private:
@@ -123,12 +147,13 @@
         report.failures = parsed.errors;
         return report;
     }
+    PageChecker checker(source, report);
     // Any std::exception thrown from building, reading or reloading becomes one failure rather
     // than escaping checkPage.
     try {
-        PageChecker(source, report).check(parsed);
+        checker.check(parsed);
     } catch (std::exception const& e) {
-        report.failures.push_back(PageError{std::string(source), {}, fmt::format("check failed: {}", e.what())});
+        checker.fail(fmt::format("check failed: {}", e.what()));
     }
     return report;
 }
